The timeline command prints one row per stretch, so a song's audio files show up only as names scattered over the track rows. To find out what a song takes from one file, the user has to collect its rows by hand and add up time codes.

After the track table, please also summarise each audio file heard in the song: the tracks it is on, the number of stretches, the total time heard, and the part of the file that is used. Songs without audio should get no summary, and the SVG output should stay as it is.

PrintTimeline walks the tracks and pushes one row per stretch. For an audio stretch that row holds the file name and the position in the file where the stretch starts. Nothing is carried from one row to the next, so a file that is cut into many regions or shared by several tracks is never seen as a whole. Whoever wants to know whether a recording is still needed, or how much of it the song plays, has to do the sums in time code.

All the facts needed are already in the loop. A Stretch has its length, its sourceOffset and its sourceName, and the loop index gives the track. SongTimeline also has sources, the files heard in order of first appearance, and SourceIndex, which turns a name into a position in that list. So the summary needs no further read of the card, only some adding up.

I collect the figures in the same loop that builds the rows, into a vector with one element per entry of song.sources. A second walk over the tracks would also work, but it would have to repeat the test for audio stretches, and the two tables could drift apart if one of them changed later. Using SourceIndex also keeps the files in the order of sources, so the summary follows the order in which the files first appear in the song.

For each file I keep which of the sixteen tracks it is on, the number of stretches, the sum of their lengths, and the lowest and highest source positions. The lowest position needs some care: a FileUse starts at zero, and taking the minimum against that zero would always give zero. The first stretch therefore sets the value outright, and only later ones are compared with it. The highest position can start at zero safely, because an end position is never below it.

Take a song at 44100 Hz where zt50001.wav is heard on track 1 from source sample 0 for 44100 samples, and on track 3 from source sample 22050 for another 44100. Today that gives two rows, TR1 and TR3, each with its own "File from", and no line relates them. With the summary there is also one row for the file: tracks "1,3", 2 stretches, the time code of 88200 samples as the time heard, and a used part running from sample 0 to sample 66150.

That example also shows that the time heard and the used part are different measures. The two stretches overlap in the file between samples 22050 and 44100, so the file is heard for two seconds although only one and a half seconds of it are used. I count every stretch in full, because the figure is about what the song plays. The used part has the opposite limit: it spans from the first sample to the last, and may contain pieces that no track plays. The comments on the struct should state both, since either could be mistaken for the other.

For the tracks I want a compact text, because a file can be on all sixteen. The command line already has a notation for this: ParseTrackList reads "1,3,5-8" as the value of --tracks. Writing runs the same way means the text can be pasted into a command that takes that option. A file on tracks 1, 2, 3 and 7 gives "1-3,7", a single track is just its number, and two neighbours such as 4 and 5 become "4-5". The search for the end of a run has to stop at the last element, so a run that reaches track 16 stays within the array.

The file name has to go through Printable here as well. The name comes from the card, and WhatText already makes sure that control characters in it never reach the table. A second table printing the raw name would undo that care. Positions go through song.TimeCodeText, so they look the same as in the track rows, and the end of the used part is exclusive, just as the "To" column shows s.End().

A song with no stretches gets its note as before, and since its sources are empty there is nothing to summarise. A song with only Silence entries does have track rows but no audio file, so it must not get a lone header either. One early return when the list is empty covers both. SourceIndex can return -1 for a name it does not know. That should not happen for an audio stretch, but I test for it before using it as an index.

I print the summary after the track table, separated by a blank line, and leave the existing rows and columns alone. Another idea would be to put the totals in extra columns of the track table, but they would repeat on every row of the same file and change every existing line. Anything that reads the complete standard output will still see additional lines at the end for songs with audio. A test that compares the whole text of such a song would need checking, and so does the help text of the command, which is probably kept with the command table.

The branch that writes the SVG returns through WriteSvg and never calls PrintTimeline, so the picture and its output are unaffected. The comment above the other branch speaks of one table and has to become plural, as does the description at the top. One limit deserves a thought: the time heard is a sum in 64 bits, while CTimeCode holds 32-bit positions. At 44100 Hz a single file would need more than 27 hours of added-up playing time to pass that, so I accept it.

Tests should pin down the two-track example with its four figures, a file whose first stretch starts above sample 0, so that the used part does not wrongly begin at zero, and track lists with a single track, a run, and a run ending at 16. Two more cases are worth having: a song with only Silence entries, which prints no summary, and a file name with a control character, which shows '?' in both tables.

@@ -1,4 +1,5 @@
-// pelmora-cli timeline: what is heard on each track of a song, as a table or as an SVG picture.
+// pelmora-cli timeline: what is heard on each track of a song and of each file, as tables, or the tracks
+// as an SVG picture.
 #include "Cancel.h"
 #include "CardArgs.h"
 #include "Commands.h"
@@ -9,6 +10,9 @@
 #include "card/PeakCache.h"
 #include "platform/File.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,12 +37,67 @@
     }
 }
 
+// What the song takes from one audio file, added up over all tracks.
+struct FileUse {
+    std::array<bool, wave::kTimelineTracks> tracks{}; // tracks 1..16
+    int stretches = 0;
+    uint64_t heard = 0; // every stretch in full, also where two play the same part of the file
+    uint64_t from = 0;  // the first source sample heard
+    uint64_t to = 0;    // the end of the last one; parts in between may be unheard
+};
+
+void AddStretch(const wave::Stretch& s, int track, FileUse* use) {
+    // The first stretch sets `from`; a minimum with the initial 0 would always stay 0.
+    use->from = use->stretches == 0 ? s.sourceOffset : std::min(use->from, s.sourceOffset);
+    use->to = std::max(use->to, s.sourceOffset + s.length);
+    use->heard += s.length;
+    use->tracks[static_cast<size_t>(track)] = true;
+    ++use->stretches;
+}
+
+// The tracks as --tracks takes them: "1,3,5-8".
+std::string TracksText(const std::array<bool, wave::kTimelineTracks>& tracks) {
+    std::string text;
+    for (size_t first = 0; first < tracks.size(); ++first) {
+        if (!tracks[first])
+            continue;
+        size_t last = first;
+        while (last + 1 < tracks.size() && tracks[last + 1])
+            ++last;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(first + 1);
+        if (last > first)
+            text += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return text;
+}
+
+// One row per audio file, `uses` in the order of song.sources; nothing for a song without audio.
+void PrintFiles(const wave::SongTimeline& song, const std::vector<FileUse>& uses) {
+    if (uses.empty())
+        return;
+    std::vector<std::vector<std::string>> rows = {
+        {"File", "Tracks", "Stretches", "Heard", "File from", "File to"}};
+    for (size_t n = 0; n < uses.size(); ++n) {
+        const FileUse& use = uses[n];
+        rows.push_back({Printable(song.sources[n]), TracksText(use.tracks), std::to_string(use.stretches),
+                        song.TimeCodeText(use.heard), song.TimeCodeText(use.from),
+                        song.TimeCodeText(use.to)});
+    }
+    std::printf("\n");
+    PrintTable(rows, {12, 6, 9, 16, 16});
+}
+
 void PrintTimeline(const wave::SongTimeline& song) {
     std::printf("Length    %s\n", song.TimeCodeText(song.length).c_str());
     // Two locate points, A and B: "AB"[n] picks the letter, and "-" stands for an unset point.
     for (int n = 0; n < 2; ++n)
         std::printf("Locate %c  %s\n", "AB"[n],
                     song.hasLocate[n] ? song.TimeCodeText(song.locate[n]).c_str() : "-");
+    // Filled along with the rows, so that both tables tell of the same stretches.
+    std::vector<FileUse> uses(song.sources.size());
     std::vector<std::vector<std::string>> rows = {{"Track", "From", "To", "Entry", "File", "File from"}};
     for (int t = 0; t < wave::kTimelineTracks; ++t) {
         for (const wave::Stretch& s : song.tracks[static_cast<size_t>(t)].stretches) {
@@ -48,12 +107,16 @@
             rows.push_back({"TR" + std::to_string(t + 1), song.TimeCodeText(s.start),
                             song.TimeCodeText(s.End()), EntryText(s), WhatText(s),
                             audio ? song.TimeCodeText(s.sourceOffset) : ""});
+            const int source = audio ? song.SourceIndex(s.sourceName) : -1;
+            if (source >= 0)
+                AddStretch(s, t, &uses[static_cast<size_t>(source)]);
         }
     }
     PrintTable(rows, {5, 16, 16, 5, 12});
     // Only the header row means no track holds any stretch.
     if (rows.size() == 1)
         Note("No track of the song holds an entry.");
+    PrintFiles(song, uses);
 }
 
 // The peaks of the song's files, from the cache or read now; false when cancelled.
@@ -95,7 +158,7 @@
         Complain("cannot read " + card::AdlPath(cardFolder, song));
         return kExitFailure;
     }
-    // Without --svg the table is printed and no peaks are read.
+    // Without --svg the tables are printed and no peaks are read.
     if (args.svg.empty()) {
         PrintTimeline(timeline);
         return kExitOk;
